The voice decoder tests mostly decode a clip at one call size and often compare samples without their rates. The one test that varies the call size compares runs only with each other, so a value that is wrong at every size passes. We want hand-computed samples and rates to hold however many frames each call asks for, across PCM, stereo, silence, repeats, ADPCM and damaged clips. ADPCM data cut into a continuation must also give the same values, and continuations must keep stereo and 16-bit formats. The game chooses the call size, so playback must not depend on it.

Most of the checks I am looking at follow one pattern: they build a clip, call `DecodeAll(clip)` without naming a call size, and compare `samples` with a vector worked out by hand. That proves the decoding rule for a single way of asking for the frames. `VocDecode` takes a `max`, though, so a caller may stop it between any two frames, and the decoder must then resume from its saved state.

`FramesComeOutTheSameWhateverTheCallSize` is the test that addresses this, and it has two weaknesses. Its clip holds one 4-bit ADPCM block, three frames of silence and two 16-bit mono frames, so it never stops inside a 2.6-bit or 2-bit byte, between stereo frames or at the turn of a repeat. It also compares each run with `whole`, which comes from the same decoder at size 64, and then checks only that there are 11 frames.

The second weakness is easy to show with that clip. The first code byte, 0x7F, after the reference 128 should give 135 and then 120. If the decoder gave 134 and 120 at every call size, the runs at sizes 1, 2, 3 and 5 would still equal `whole`, the count would still be 11, and the test would pass. With literal expectations, the first sample must be `S8(135)`, which is 1792, so 134 would fail at every size.

Rates have a similar gap. The ADPCM checks, the repeat check and the damaged-clip check look at `samples` and ignore `rates`. If a damaged clip gave its good frame at 4,000 Hz instead of the 8,000 Hz that `Tc(8000)` asks for, the comparison with `S8(77)` would still succeed. The player needs the rate as much as the sample, so both belong in the same expectation.

I want one helper that states the complete expected output and checks it at several call sizes. `ExpectDecodes` takes the clip and a list of `Stretch` values, each a rate with the samples expected at that rate. It flattens the list into the two vectors that `Decoded` already holds, then compares samples, rates and `ended` for every size. Using it in the existing tests gives each of those clips the wider check without a second copy of its expected values.

The alternative is to add more clips to the existing call-size test and keep comparing runs with each other. That is shorter, but it keeps the flaw that a consistent error passes, and each new block type would need its clip written twice. I could also pass samples and rates as two parallel vectors, as several tests do today. Grouping by rate reads better: the silence test becomes one frame at 8,000, five at 10,000 and one at 8,000, and nobody has to count entries in a second vector.

The sizes are 1, 2, 3, 5 and 64. Size 1 returns to the caller after every frame, so it visits every possible stopping point. Sizes 2, 3 and 5 fall at changing positions within bytes of two, three or four codes, and 64 lets one call cover a long stretch. The first four and the last are the sizes the present test already uses, so no size it covers is lost.

Failures must still say which case they belong to. The loops now stream `c.name` or the repeat count into the assertion, and an assertion inside a helper cannot see those variables. `SCOPED_TRACE` carries them instead, and the helper adds its own trace with the call size. A failure therefore names both the case and the size.

ADPCM has another place where data can be split: a type 2 block continues the previous sound block without a reference byte of its own. The decoder's header says that a continuation goes on with the state as it was. So for each known ADPCM vector I can cut the data after each byte but the last, put the remainder in a continuation and expect the same values. The smallest cut leaves only the reference byte in the first block, which must play nothing by itself and still set the starting value.

For PCM, what a continuation must keep is the format. After a 16-bit stereo block, a continuation holding 0x00, 0x80, 0x00, 0x80 must be one frame of -32768, not two frames or four 8-bit values. After an extended block has made the next sound block stereo, a continuation holding 200 and 100 must be one frame: (72 * 256 - 28 * 256) / 2 = 5632. These expectations also fix the rates at 22,050 and 8,000.

Repeats need clips of their own, because the decoder goes back while it holds state from the end of the section. One clip repeats a section with all three ADPCM code sizes, silence and a stereo block made by an extended block. Each sound block there has its own reference or plain data, so the second pass must match the first exactly. For instance, {0, 0x55} in 4-bit codes gives 5 and 16 on both passes. A 16-bit stereo block after the section shows that playing moves on correctly.

The opposite case is a section holding only an ADPCM continuation. Starting from 128, the byte 0x55 in 2-bit codes gives 129, 132, 138 and 150 and leaves the step level at 4. The byte 0xEA then gives 126, 110, 102 and 98 on the first pass, leaving level 2, and 92, 88, 86 and 85 on the second. That follows from the rule that a continuation keeps the state as it finds it. The struct has no saved ADPCM state among its repeat fields either, so the decoder probably does exactly this.

I have to take care not to weaken anything. Where a test checks samples, rates or `ended` today, the helper checks the same values, and it adds whichever of the three was missing. In the call-size test, the 11 literal samples replace the count of 11, and every size is compared with them, which is stricter than comparing with `whole`. The comments explaining the stereo averages and the dropped odd bytes remain true, so they stay beside the expectations.

The cost is small, since these clips are only a few frames long and five decodes of each are negligible. The change uses only the builders in `voctest`, `DecodeAll` and the test framework, so the decoder's interface stays as it is. The expected values come from the documented rule rather than from running the decoder, so a failure would point to a real disagreement between the two.

@@ -48,14 +48,36 @@
 
 std::int16_t S8(int v) { return static_cast<std::int16_t>((v - 128) * 256); }
 
+// Frames expected one after another at one rate.
+struct Stretch {
+  int rate;
+  std::vector<std::int16_t> samples;
+};
+
+// Checks all that `clip` gives, samples and rates, for calls of several sizes. An ADPCM byte holds
+// 2, 3 or 4 codes and a repeat may turn back after any frame, so the small sizes make calls stop
+// inside bytes, between blocks and at the turn of a section; the result must not depend on it.
+void ExpectDecodes(const Bytes& clip, const std::vector<Stretch>& want) {
+  std::vector<std::int16_t> samples;
+  std::vector<int> rates;
+  for (const Stretch& s : want) {
+    samples.insert(samples.end(), s.samples.begin(), s.samples.end());
+    rates.insert(rates.end(), s.samples.size(), s.rate);
+  }
+  for (int chunk : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE(testing::Message() << "frames a call: " << chunk);
+    const Decoded d = DecodeAll(clip, chunk);
+    EXPECT_EQ(d.samples, samples);
+    EXPECT_EQ(d.rates, rates);
+    EXPECT_TRUE(d.ended);
+  }
+}
+
 TEST(VocDecoder, Pcm8MonoKnownSamples) {
   Bytes clip;
   Sound(clip, Tc(8000), 0, {128, 255, 0, 129});
   Terminator(clip);
-  const Decoded d = DecodeAll(clip);
-  EXPECT_EQ(d.samples, (std::vector<std::int16_t>{0, 32512, -32768, 256}));
-  EXPECT_EQ(d.rates, std::vector<int>(4, 8000));
-  EXPECT_TRUE(d.ended);
+  ExpectDecodes(clip, {{8000, {0, 32512, -32768, 256}}});
 }
 
 TEST(VocDecoder, ContinuationKeepsFormatAndNonSoundBlocksAreSkipped) {
@@ -65,9 +87,7 @@
   Block(clip, 5, {'h', 'i', 0});  // text
   Block(clip, 2, {126, 128});     // continuation at the same rate
   Terminator(clip);
-  const Decoded d = DecodeAll(clip);
-  EXPECT_EQ(d.samples, (std::vector<std::int16_t>{S8(130), S8(126), S8(128)}));
-  EXPECT_EQ(d.rates, std::vector<int>(3, 10000));
+  ExpectDecodes(clip, {{10000, {S8(130), S8(126), S8(128)}}});
 }
 
 TEST(VocDecoder, SilenceGivesZerosAtItsOwnRate) {
@@ -76,9 +96,7 @@
   Silence(clip, 5, Tc(10000));
   Block(clip, 2, {60});  // the continuation is back at the sound's rate
   Terminator(clip);
-  const Decoded d = DecodeAll(clip);
-  EXPECT_EQ(d.samples, (std::vector<std::int16_t>{S8(200), 0, 0, 0, 0, 0, S8(60)}));
-  EXPECT_EQ(d.rates, (std::vector<int>{8000, 10000, 10000, 10000, 10000, 10000, 8000}));
+  ExpectDecodes(clip, {{8000, {S8(200)}}, {10000, {0, 0, 0, 0, 0}}, {8000, {S8(60)}}});
 }
 
 TEST(VocDecoder, OneCallNeverMixesRates) {
@@ -118,7 +136,8 @@
       want.push_back(S8(30));
     }
     want.push_back(S8(40));
-    EXPECT_EQ(DecodeAll(clip).samples, want) << "count " << c.count;
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    ExpectDecodes(clip, {{8000, want}});
   }
 }
 
@@ -185,9 +204,7 @@
   RepeatEnd(clip);
   Sound(clip, Tc(8000), 0, {99});
   Terminator(clip);
-  const Decoded d = DecodeAll(clip);
-  EXPECT_EQ(d.samples, std::vector<std::int16_t>{S8(99)});
-  EXPECT_TRUE(d.ended);
+  ExpectDecodes(clip, {{8000, {S8(99)}}});
 }
 
 TEST(VocDecoder, ExtendedBlockGivesStereoWhichIsMixedToMono) {
@@ -196,10 +213,8 @@
   Sound(clip, 0, 3, {128, 128, 255, 1, 0, 0, 7});  // its own rate and pack are overridden
   Sound(clip, Tc(10000), 0, {140});                // the next type 1 is mono again
   Terminator(clip);
-  const Decoded d = DecodeAll(clip);
   // (127 * 256 + -127 * 256) / 2 = 0; a lone trailing byte is not a frame.
-  EXPECT_EQ(d.samples, (std::vector<std::int16_t>{0, 0, -32768, S8(140)}));
-  EXPECT_EQ(d.rates, (std::vector<int>{8000, 8000, 8000, 10000}));
+  ExpectDecodes(clip, {{8000, {0, 0, -32768}}, {10000, {S8(140)}}});
 }
 
 TEST(VocDecoder, NewFormatBlocks) {
@@ -208,10 +223,46 @@
   Sound9(clip, 11025, 8, 1, 0, {0, 255});
   Sound9(clip, 16000, 16, 1, 4, {0x34, 0x12, 0xFF, 0xFF});
   Terminator(clip);
-  const Decoded d = DecodeAll(clip);
   // (1000 + 3000) / 2, (-32768 + -32768) / 2; the odd last byte is dropped.
-  EXPECT_EQ(d.samples, (std::vector<std::int16_t>{2000, -32768, S8(0), S8(255), 0x1234, -1}));
-  EXPECT_EQ(d.rates, (std::vector<int>{22050, 22050, 11025, 11025, 16000, 16000}));
+  ExpectDecodes(clip, {{22050, {2000, -32768}},
+                       {11025, {S8(0), S8(255)}},
+                       {16000, {0x1234, -1}}});
+}
+
+TEST(VocDecoder, ContinuationKeepsStereoAnd16Bit) {
+  Bytes clip;
+  Sound9(clip, 22050, 16, 2, 4, {0xE8, 0x03, 0xB8, 0x0B});
+  Block(clip, 2, {0x00, 0x80, 0x00, 0x80});  // one more 16-bit stereo frame
+  Extended(clip, 65536 - 16000, 0, 1);
+  Sound(clip, 0, 0, {255, 1});
+  Block(clip, 2, {0, 0, 200, 100});  // two more 8-bit stereo frames
+  Terminator(clip);
+  // The last frame is (72 * 256 + -28 * 256) / 2.
+  ExpectDecodes(clip, {{22050, {2000, -32768}}, {8000, {0, -32768, 5632}}});
+}
+
+// Every sound block of the section carries its own start, so both passes are the same.
+TEST(VocDecoder, RepeatStartsEveryKindOfBlockOver) {
+  Bytes clip;
+  RepeatStart(clip, 1);
+  Sound(clip, Tc(8000), 1, {0, 0x55});     // +5, +11
+  Sound(clip, Tc(8000), 2, {0, 0x6D});     // +3, +7, +10
+  Sound(clip, Tc(20000), 3, {128, 0x55});  // +1, +3, +6, +12
+  Silence(clip, 2, Tc(10000));
+  Extended(clip, 65536 - 16000, 0, 1);
+  Sound(clip, 0, 0, {255, 1, 200, 100});
+  RepeatEnd(clip);
+  Sound9(clip, 22050, 16, 2, 4, {0xE8, 0x03, 0xB8, 0x0B});
+  Terminator(clip);
+  std::vector<Stretch> want;
+  for (int pass = 0; pass < 2; ++pass) {
+    want.push_back({8000, {S8(5), S8(16), S8(3), S8(10), S8(20)}});
+    want.push_back({20000, {S8(129), S8(132), S8(138), S8(150)}});
+    want.push_back({10000, {0, 0}});
+    want.push_back({8000, {0, 5632}});
+  }
+  want.push_back({22050, {2000}});
+  ExpectDecodes(clip, want);
 }
 
 // ADPCM vectors worked out by hand from the card's rule (see vocdecode.h). The reference byte
@@ -258,7 +309,17 @@
     Terminator(clip);
     std::vector<std::int16_t> want;
     for (int v : c.values) want.push_back(S8(v));
-    EXPECT_EQ(DecodeAll(clip).samples, want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(clip, {{8000, want}});
+    // Cut after any byte, with the rest in a continuation, the data gives the same values.
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "bytes before the continuation: " << cut);
+      Bytes split;
+      Sound(split, Tc(8000), c.pack, Bytes(c.data.begin(), c.data.begin() + cut));
+      Block(split, 2, Bytes(c.data.begin() + cut, c.data.end()));
+      Terminator(split);
+      ExpectDecodes(split, {{8000, want}});
+    }
   }
 }
 
@@ -273,7 +334,20 @@
   Terminator(clip);
   std::vector<std::int16_t> want;
   for (int v : {135, 150, 156, 158, 51, 51, 207, 208, 17, 20}) want.push_back(S8(v));
-  EXPECT_EQ(DecodeAll(clip).samples, want);
+  ExpectDecodes(clip, {{8000, want}});
+}
+
+TEST(VocDecoder, AdpcmContinuationInARepeatGoesOnFromThePassBefore) {
+  Bytes clip;
+  Sound(clip, Tc(8000), 3, {128, 0x55});  // 129, 132, 138, 150 (s 4)
+  RepeatStart(clip, 1);
+  Block(clip, 2, {0xEA});  // no reference: each pass starts at the value and level it finds
+  RepeatEnd(clip);
+  Terminator(clip);
+  // The first pass moves -24, -16, -8, -4 and leaves s 2; the second -6, -4, -2, -1.
+  std::vector<std::int16_t> want;
+  for (int v : {129, 132, 138, 150, 126, 110, 102, 98, 92, 88, 86, 85}) want.push_back(S8(v));
+  ExpectDecodes(clip, {{8000, want}});
 }
 
 TEST(VocDecoder, DamagedClipsEndCleanlyAfterWhatCameBefore) {
@@ -326,9 +400,8 @@
     Bytes clip;
     Sound(clip, Tc(8000), 0, {77});
     clip.insert(clip.end(), c.bad.begin(), c.bad.end());
-    const Decoded d = DecodeAll(clip);
-    EXPECT_EQ(d.samples, std::vector<std::int16_t>{S8(77)}) << c.name;
-    EXPECT_TRUE(d.ended) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(clip, {{8000, {S8(77)}}});
   }
 }
 
@@ -362,13 +435,14 @@
 
 TEST(VocDecoder, FramesComeOutTheSameWhateverTheCallSize) {
   Bytes clip;
-  Sound(clip, Tc(8000), 1, {128, 0x7F, 0x08, 0x33});
+  Sound(clip, Tc(8000), 1, {128, 0x7F, 0x08, 0x33});  // +7, -15, +2, -1, +3, +3
   Silence(clip, 3, Tc(8000));
   Sound9(clip, 8000, 16, 1, 4, {1, 0, 2, 0});
   Terminator(clip);
-  const Decoded whole = DecodeAll(clip, 64);
-  for (int chunk : {1, 2, 3, 5}) EXPECT_EQ(DecodeAll(clip, chunk).samples, whole.samples) << chunk;
-  EXPECT_EQ(whole.samples.size(), 6u + 3u + 2u);
+  // One rate throughout, so a call may run from one block into the next.
+  ExpectDecodes(clip, {{8000, {S8(135), S8(120), S8(122), S8(121), S8(124), S8(127)}},
+                       {8000, {0, 0, 0}},
+                       {8000, {1, 2}}});
 }
 
 }  // namespace
